The payroll export tests barely check how the hour bank takes part in an export. The stand-in bank only counts the employees it is told of and can refuse only the final settling of totals. A bank called in the wrong order, or one that fails during the run, would therefore go unnoticed. Please cover the order in which the bank is called, a failure at each of those calls, a cancelled export that must leave the earlier file as it was, refusals made before the run starts, and the position of the bank's own events among an employee's lines.

The hour bank changes what people are paid, so the export has to call it at the right moments and has to write nothing when it fails. The present stand-in, `BancoDeTeste`, proves little of that. Its `iniciar` ignores both arguments and returns success, `concluir` returns success, and `calculado` increments a counter. Only `ajustar` can refuse, and only when `recusa` holds a text.

The main bank test therefore rests on `calculados` being 2 and on the bytes of the file. A count says nothing about order. If the export asked the bank to settle the totals before telling it that the run had ended, the counter would still read 2. The file would also be the same, because this stand-in adjusts fixed amounts whatever it heard before. A real bank would be settling from stale data in that situation.

The contract is already written down in the interfaces. `OuvinteExecucao` says that `iniciar` comes before the first employee, that `concluir` comes once every employee was written, that a returned failure ends the run, and that a cancelled or failed run never reaches `concluir`. `BancoNaFolha` says that its listener brings the bank up to date before the totals are read. I can pin these statements down without guessing at the implementation.

I replace the counter with a list of the calls received, `etapas`. Each override except `ouvinte` passes its name to one small function, `registrar`, which appends the name and refuses the call when it matches `recusarEm`. The employee calls include the matrícula, so the list also shows which employee was computed when. I considered one counter per method, but separate counters still could not show that `ajustar` comes after `concluir`.

For the fixture's two days, the present check sees the number 2. The new check sees "iniciar", "calculado 00123", "calculado 7", "concluir" and "ajustar", in that order. That includes the old fact, two employees computed, so nothing is loosened. `iniciar` now also checks that the period it receives starts on 4 March 2024, as `ajustar` already does.

With the calls named, failures can be tested at every point. A new test walks through the list from `todasAsEtapas` and refuses one call at a time. When `recusarEm` is "calculado 7", the bank must have heard exactly "iniciar", "calculado 00123" and "calculado 7". The outcome must be `Recusado`, and no file may exist. Today the stand-in has no way to fail there, because its `calculado` always returns success.

For the message I am slightly more careful than for the outcome. When `ajustar` refuses, the existing test already requires the last error to equal "banco indisponível", and that stays. For the calls made inside the run, the documentation says only that the reason was told. The new test therefore asks that the last message contain the bank's text, without fixing its kind or any words around it.

Cancellation is the other way an export can stop halfway, and `DesfechoExportacao` has a value of its own for it. The opening comment names the labour-law events, the hour bank and the refusals among what the fixtures cover, but no cancellation. `DialogoRoteiro` can already request a stop through `cancelarApos`, so no new machinery is needed.

The cancellation test first writes a good file without a bank and keeps its bytes. It then exports to the same path with a bank and asks to stop after one advance of the progress. The run stops before the next employee, so the bank must not hear "calculado 7", "concluir" or "ajustar". The file must still hold the earlier bytes, because the export writes only after its computation. I do not assert whether ANA was computed, since the contract does not promise that. I do assert that the success message is absent.

There is a third kind of stop, before the run begins. The refusal cases for a missing name, an inverted period and an empty mask currently call `exportarParaFolha` with no bank at all. I pass one there and require its `etapas` to be empty. A bank that is told of an export which never starts might begin work that nothing will finish. This means passing the moment explicitly, and `marco2024` serves, since none of those cases writes a header.

The order of the bank's events in the file deserves a direct check on `linhasExportacao`, without a database. The helpers in the header put the payout of day band 1 of type 1 at index 26, the first night payout at 35, the payout without a band at 44 and the discount at 45. The new test gives codes to the first and last event of each group, together with the absences and the last night band from before the bank. It also includes one bank event whose total is zero.

With the mask "7;8", the 45 minutes of the first day payout must become "101;000:45" and the 4 hours discounted must become "120;004:00" on the last line. The event with code 105 has a total of zero, so it gives no line. If two of the index helpers ever overlapped, one code would overwrite another and the expected list would no longer match. That is the kind of slip that sends money to the wrong payroll code.

The fixture needs little to support this. `exportar` gains an optional bank argument at the end, so calls with one or three arguments keep their meaning. `exportarComBanco` covers the common case of the two standard days, and the bank test no longer has to build its own options. `conteudo` returns the bytes of a file, and the labour-law fixture uses it too in place of its own copy of the same three lines.

I leave the expected bytes of the main bank test as they are, because they already show the adjusted overtime and the paid event. The comments that describe the stand-in and the coverage at the top of the file do need to change, since the stand-in no longer counts. No product code is involved: each expectation rests on the documented contract or on results that the tests already fix.

@@ -4,8 +4,8 @@
  * the 20-character preview, and how the chosen file name is completed. The fixtures then build a
  * small company with schedules, parameters, employees and punches, store a layout in the program
  * database, and run `exportarParaFolha` over a period. Those tests compare the written file byte
- * for byte and cover the labour-law events, an hour bank that adjusts the totals, and refusals
- * that leave no file.
+ * for byte and cover the labour-law events, an hour bank that follows the run call by call and
+ * adjusts the totals, a cancelled export, and refusals that leave no file.
  */
 #include "intake/exportacao.h"
 
@@ -201,6 +201,35 @@
     EXPECT_EQ(linhasExportacao(l, {semExtras, comExtras}, marco2024), esperado);
 }
 
+TEST(Exportacao, linhasDoBancoDeHorasDepoisDasDemais) {
+    struct Caso {
+        int evento;
+        const char* codigo;
+        double total;
+    };
+    // In the order of the lines: the events fed by the run, then the bank's payout of day bands, of
+    // night bands and of no band, and the discount last. The payout with a zero total gives no line.
+    const Caso casos[] = {{eventoFaltas, "005", dias(8, 0)},
+                          {eventoFaixa(true, 3, 3), "022", dias(0, 30)},
+                          {eventoBancoPago(false, 1, 1), "101", dias(0, 45)},
+                          {eventoBancoPago(false, 2, 2), "105", 0.0},
+                          {eventoBancoPago(false, 3, 3), "109", dias(1, 0)},
+                          {eventoBancoPago(true, 1, 1), "110", dias(0, 20)},
+                          {eventoBancoPago(true, 3, 3), "118", dias(0, 10)},
+                          {eventoBancoPagoSemFaixa, "119", dias(3, 0)},
+                          {eventoBancoDescontado, "120", dias(4, 0)}};
+    LayoutExportacao l = layoutDoExemplo();
+    l.mascara = s("7;8");
+    TotaisExportacao ana{s("1"), s("ANA"), {}};
+    for (const Caso& c : casos) {
+        l.eventos[c.evento] = {true, s(c.codigo), QString()};
+        ana.dias[c.evento] = c.total;
+    }
+    const QStringList esperado{s("005;008:00"), s("022;000:30"), s("101;000:45"), s("109;001:00"),
+                               s("110;000:20"), s("118;000:10"), s("119;003:00"), s("120;004:00")};
+    EXPECT_EQ(linhasExportacao(l, {ana}, marco2024), esperado);
+}
+
 TEST(Exportacao, cabecalhoEDatasVemDoPeriodoNaoDoDiaDaExportacao) {
     // November exported on 12 December: the file is November's.
     LayoutExportacao l = layoutDoExemplo();
@@ -343,7 +372,7 @@
     }
 
     DesfechoExportacao exportar(const QString& arquivo, const char* inicio = "04/03/2024",
-                                const char* fim = "05/03/2024") {
+                                const char* fim = "05/03/2024", BancoNaFolha* bancoDeHoras = nullptr) {
         calc::OpcoesExecucao opcoes;
         opcoes.inicio = s(inicio);
         opcoes.fim = s(fim);
@@ -351,7 +380,19 @@
         opcoes.selecao.ordem = calc::OrdemRelatorio::Matricula;
         Sessao& sessao = empresa.sessao();
         return exportarParaFolha(*banco, *sessao.bancoTemp(), *sessao.bancoPrograma(), opcoes, arquivo,
-                                 dialogo, marco2024);
+                                 dialogo, marco2024, bancoDeHoras);
+    }
+
+    /// The export of the fixture's two days with the hour bank following it.
+    DesfechoExportacao exportarComBanco(const QString& arquivo, BancoNaFolha& bancoDeHoras) {
+        return exportar(arquivo, "04/03/2024", "05/03/2024", &bancoDeHoras);
+    }
+
+    /// The bytes of `arquivo`; a file that cannot be opened fails the test.
+    static QByteArray conteudo(const QString& arquivo) {
+        QFile lido(arquivo);
+        EXPECT_TRUE(lido.open(QIODevice::ReadOnly));
+        return lido.readAll();
     }
 
     teste::EmpresaTemporaria empresa;
@@ -428,9 +469,7 @@
     QByteArray exportado() {
         const QString arquivo = pasta.filePath(s("FOLHA.TXT"));
         EXPECT_EQ(exportar(arquivo), DesfechoExportacao::Gerado);
-        QFile lido(arquivo);
-        EXPECT_TRUE(lido.open(QIODevice::ReadOnly));
-        return lido.readAll();
+        return conteudo(arquivo);
     }
 
     /// The file of the fixture's layout, which enables none of the labour-law events.
@@ -519,22 +558,26 @@
     EXPECT_EQ(lido.readLine(), QByteArray("Folha 02/2024 fim\r\n"));
 }
 
-/// A stand-in for the hour bank: it counts the employees the run tells it of, and settles the totals by
-/// taking ANA's 30 minutes of band 2 into the bank and paying 45 minutes of band 1 from it, or refuses.
+/// A stand-in for the hour bank: it writes down in `etapas` the calls it receives, in order, and settles
+/// the totals by taking ANA's 30 minutes of band 2 into the bank and paying 45 minutes of band 1 from it.
+/// The call named in `recusarEm` fails with the text `recusa`.
 class BancoDeTeste : public BancoNaFolha, public calc::OuvinteExecucao {
 public:
     calc::OuvinteExecucao& ouvinte() override { return *this; }
-    Status iniciar(const Periodo&, const calc::DiasRelatorio&) override { return {}; }
-    Status calculado(const calc::EntradaCalculo&, const calc::ResultadoPeriodo&) override {
-        ++calculados;
-        return {};
-    }
-    Status concluir() override { return {}; }
-    // Refuses with `recusa` when it is set. Otherwise it moves ANA's overtime: 30 min off the
-    // extras, band 2 cleared, and 45 min paid from band 1 of the bank.
+    Status iniciar(const Periodo& periodo, const calc::DiasRelatorio&) override {
+        EXPECT_EQ(periodo.inicio, QDate(2024, 3, 4));
+        return registrar(s("iniciar"));
+    }
+    Status calculado(const calc::EntradaCalculo& entrada, const calc::ResultadoPeriodo&) override {
+        return registrar(s("calculado ") + entrada.funcionario.matricula);
+    }
+    Status concluir() override { return registrar(s("concluir")); }
+    // Unless it is the refused call, it moves ANA's overtime: 30 min off the extras, band 2
+    // cleared, and 45 min paid from band 1 of the bank.
     Status ajustar(const Periodo& periodo, QList<TotaisExportacao>& totais) override {
-        if (!recusa.isEmpty())
-            return Status::falha(recusa);
+        const Status status = registrar(s("ajustar"));
+        if (!status.ok())
+            return status;
         EXPECT_EQ(periodo.inicio, QDate(2024, 3, 4));
         for (TotaisExportacao& t : totais) {
             if (t.matricula != QLatin1String("00123"))
@@ -547,8 +590,18 @@
         }
         return {};
     }
-    int calculados = 0;
-    QString recusa;
+    // Writes the call down and refuses it when it is the one named in `recusarEm`.
+    Status registrar(const QString& etapa) {
+        etapas << etapa;
+        return etapa == recusarEm ? Status::falha(recusa) : Status();
+    }
+    // The calls of an export of ANA and JOSÉ that ends well, in order.
+    static QStringList todasAsEtapas() {
+        return {s("iniciar"), s("calculado 00123"), s("calculado 7"), s("concluir"), s("ajustar")};
+    }
+    QStringList etapas;
+    QString recusarEm;
+    QString recusa = s("banco indisponível");
 };
 
 TEST_F(ExportacaoDeEmpresa, bancoDeHorasSegueAExecucaoEAcertaOsTotais) {
@@ -557,18 +610,11 @@
     l.eventos[eventoBancoPago(false, 1, 1)] = {true, s("101"), s("")};
     ASSERT_TRUE(gravarLayoutExportacao(*empresa.sessao().bancoPrograma(), l).ok());
     const QString arquivo = pasta.filePath(s("FOLHA.TXT"));
-    calc::OpcoesExecucao opcoes;
-    opcoes.inicio = s("04/03/2024");
-    opcoes.fim = s("05/03/2024");
-    opcoes.selecao.ordem = calc::OrdemRelatorio::Matricula;
-    Sessao& sessao = empresa.sessao();
     BancoDeTeste bancoDeHoras;
-    ASSERT_EQ(exportarParaFolha(*banco, *sessao.bancoTemp(), *sessao.bancoPrograma(), opcoes, arquivo,
-                                dialogo, marco2024, &bancoDeHoras),
-              DesfechoExportacao::Gerado);
-    // Two calls, one for ANA and one for JOSÉ: the bank hears each employee that the export's
-    // calculation computes.
-    EXPECT_EQ(bancoDeHoras.calculados, 2) << "the bank follows the export's run";
+    ASSERT_EQ(exportarComBanco(arquivo, bancoDeHoras), DesfechoExportacao::Gerado);
+    // The bank hears the start, each employee that the export's calculation computes and the end,
+    // and only then receives the totals to settle.
+    EXPECT_EQ(bancoDeHoras.etapas, BancoDeTeste::todasAsEtapas()) << "the bank follows the export's run";
     QFile lido(arquivo);
     ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
     // Band 2's line is gone because its total is now zero, and the 45 min appear on code 101.
@@ -583,12 +629,44 @@
     QFile::remove(arquivo);
     // With a refusal the export ends as Recusado, shows the bank's message as an error and writes
     // no file.
-    bancoDeHoras.recusa = s("banco indisponível");
-    EXPECT_EQ(exportarParaFolha(*banco, *sessao.bancoTemp(), *sessao.bancoPrograma(), opcoes, arquivo,
-                                dialogo, marco2024, &bancoDeHoras),
-              DesfechoExportacao::Recusado);
+    bancoDeHoras.recusarEm = s("ajustar");
+    EXPECT_EQ(exportarComBanco(arquivo, bancoDeHoras), DesfechoExportacao::Recusado);
     EXPECT_EQ(dialogo.erros().last(), s("banco indisponível"));
     EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+TEST_F(ExportacaoDeEmpresa, falhaDoBancoEncerraAExportacaoNaquelaEtapa) {
+    const QString arquivo = pasta.filePath(s("FOLHA.TXT"));
+    const QStringList etapas = BancoDeTeste::todasAsEtapas();
+    for (int i = 0; i < etapas.size(); ++i) {
+        SCOPED_TRACE(etapas[i].toStdString());
+        dialogo.limpar();
+        BancoDeTeste bancoDeHoras;
+        bancoDeHoras.recusarEm = etapas[i];
+        EXPECT_EQ(exportarComBanco(arquivo, bancoDeHoras), DesfechoExportacao::Recusado);
+        // The refused call is the last one the bank receives.
+        EXPECT_EQ(bancoDeHoras.etapas, etapas.mid(0, i + 1));
+        ASSERT_FALSE(dialogo.mensagens().isEmpty());
+        EXPECT_TRUE(dialogo.mensagens().last().texto.contains(bancoDeHoras.recusa));
+        EXPECT_FALSE(QFile::exists(arquivo));
+    }
+}
+
+TEST_F(ExportacaoDeEmpresa, exportacaoCanceladaConservaOArquivoAnterior) {
+    const QString arquivo = pasta.filePath(s("FOLHA.TXT"));
+    ASSERT_EQ(exportar(arquivo), DesfechoExportacao::Gerado);
+    const QByteArray anterior = conteudo(arquivo);
+    ASSERT_FALSE(anterior.isEmpty());
+
+    // The stop is asked for at the first employee, so the run never gets to JOSÉ.
+    dialogo.limpar();
+    dialogo.cancelarApos(1);
+    BancoDeTeste bancoDeHoras;
+    EXPECT_EQ(exportarComBanco(arquivo, bancoDeHoras), DesfechoExportacao::Cancelado);
+    for (const QString& etapa : {s("calculado 7"), s("concluir"), s("ajustar")})
+        EXPECT_FALSE(bancoDeHoras.etapas.contains(etapa)) << etapa.toStdString();
+    EXPECT_FALSE(dialogo.textos(DialogoRoteiro::Tipo::Informacao).contains(mensagemExportado()));
+    EXPECT_EQ(conteudo(arquivo), anterior);
 }
 
 TEST_F(ExportacaoDeEmpresa, recusasSemArquivo) {
@@ -618,9 +696,12 @@
         // The empty-mask case uses the same start and end date, so only the mask can refuse it.
         opcoes.fim = c.semMascara ? s("05/03/2024") : s("04/03/2024");
         Sessao& sessao = empresa.sessao();
+        BancoDeTeste bancoDeHoras;
         EXPECT_EQ(exportarParaFolha(*banco, *sessao.bancoTemp(), *sessao.bancoPrograma(), opcoes, c.arquivo,
-                                    dialogo),
+                                    dialogo, marco2024, &bancoDeHoras),
                   DesfechoExportacao::Recusado);
+        // Refused before the run starts: the hour bank hears nothing of it.
+        EXPECT_TRUE(bancoDeHoras.etapas.isEmpty());
         ASSERT_FALSE(dialogo.mensagens().isEmpty());
         EXPECT_EQ(dialogo.mensagens().last().texto.toStdString(), std::string(c.mensagem));
         // The case with no name has no path to check.
